A constant operator may decline to give a value, but the leaf built from it then evaluates as zero. Nothing tells it apart from the real constant 0, so a formula that contains such a constant gets plausible numbers for something undefined. Evaluating an expression that contains a constant without a value should give no value. The same should hold for a constant whose value is NaN, and for a parameter whose own stored value is NaN, unless the caller supplies a value for that slot. Constants that have a value, very large ones included, must evaluate as they do today.

`constant_leaf` calls the constant operator once with no operands and caches the answer in the token. The answer is a `std::optional<Complex>`, so an operator is allowed to give nothing. In that case `value.value_or(Complex{})` stores a default `Complex`, which is zero in both parts. From then on the token is an ordinary `Const` token, and the fact that the operator declined is lost.

The evaluator cannot recover that fact. Its `Const` case pushes `token.value` and moves on, and by design it never calls the constant operator again. A leaf for a constant without a value therefore evaluates successfully to zero, and any operator placed above it receives zero as a legitimate operand. This is the wrong kind of failure, because the result looks like a number that somebody computed.

As an example, take a registered constant operator named Foo whose `eval` returns no value. Today its leaf holds (0, 0) and has the formula text "Foo", and evaluating it gives (0, 0). A product of Foo and a variable probably gives zero on every ordinary row as well. With the new behaviour the leaf holds NaN in both parts, and evaluating it gives `std::nullopt`. A product containing Foo also gives `std::nullopt`, because evaluation stops at the `Const` token before it reaches the operator.

The built-in constants are "0", "1", "I", "Pi" and "E", and they presumably always have a value. The case therefore matters for constants that are registered in addition to those. The searches seed their candidates with `constant_leaf`, so one bad constant would enter as a second zero under a misleading name.

The fix needs a way to record "no value" inside the token. A separate flag in `Token` would be the most explicit form, but `Token` is a flat struct declared in the header, and other code builds and stores it. I prefer to keep its layout and use NaN as the marker. Zero cannot serve, because it is a real constant, while NaN is never a useful value for one.

I also consider letting `constant_leaf` throw or return an optional. Callers push its result straight into a vector of seeds, so an optional return type breaks them, and an exception turns one unusable constant into a failure of the whole search. Returning an expression without tokens is no better. It loses the operator id, and it contradicts the complexity of 1 that a leaf has.

Storing NaN is not enough on its own. If the evaluator went on pushing the cached value, a bare leaf would return an engaged optional that holds NaN, and an operator that ignores an operand or handles NaN specially could still turn it into a finite number. The evaluator therefore has to test the cached value and give up at that token. I treat NaN in either part as missing, so a constant operator that itself answers with NaN is handled in the same way as one that declines.

It is tempting to reuse `is_acceptable_value` for this test, since it already rejects NaN. However, it also rejects any part of magnitude 1e15 or more. Today a constant such as 6e23 is pushed without complaint, and multiplied by a variable around 1e-20 it gives a perfectly good result. Applying the limit to constants would take that away, so the new test looks for NaN and nothing else. Infinite constants also keep their present behaviour.

`Param` tokens need the same care. The header says that `Const` tokens can be replaced by `Param` tokens, and such a token probably takes the constant's cached value as its own. The `Param` case pushes the caller's value when `token.index < params.size()` holds and falls back to `token.value` otherwise. If only `Const` were checked, the missing constant would come back through this fallback as a NaN result.

Take a `Param` token with index 1 and a stored value of NaN, evaluated with one parameter (7, -1). Index 1 is not below the size 1, so today the fallback pushes NaN, and a lone token returns it as a value. With the new behaviour the fallback gives `std::nullopt`. With two parameters the slot is covered, so the second parameter is pushed and the stored NaN is never consulted. That order matters, because a supplied value makes the formula defined again.

I do not test the values that the caller passes, whether in `vars` or in `params`. Those are the caller's data, and judging them is a different question from whether a constant has a value. `Real` tokens also stay as they are, since they hold a fitted number and not the cached answer of an operator.

The evaluator runs this switch for each token on each row, so the cost deserves a thought. The addition is two `std::isnan` calls for a `Const` token and for an uncovered `Param` token, with no allocation and no virtual call. That keeps the point of caching, which is that the constant operator is not called during evaluation. `missing_value` and `is_missing` can live in an unnamed namespace, because only this translation unit needs them.

Some comments have to follow the behaviour. The one above `constant_leaf` promises a default `Complex`, and the one in `eval` says that every `Param` token evaluates to its stored value. Both become false. The contract in the header does not mention the new cases, so I state them above `eval_internal`. One thing still has to be checked: whether any code reads `value` of a `Const` token directly and assumes that it is a number, for example when choosing a starting point for a fit.

A test should register a constant operator that returns no value and check that its leaf, and a unary expression over that leaf, both evaluate to nothing. It should also cover a constant that returns NaN in just one part. For parameters, it should evaluate a slot with a stored NaN once uncovered and once covered. Finally, it should pin that the constant "0" still gives (0, 0) and that a constant of 1e20 still evaluates to itself, so that nobody later widens the test to the magnitude limit.

@@ -5,11 +5,14 @@
  * the operator that uses them. At the same time they build the `name(args)` text, set complexity
  * to the token count and set var_count. `eval` and `eval_with_params` give `eval_internal` a fresh
  * stack, and it walks the tokens once. Parameters passed by the caller replace the values of Param
- * tokens by slot index.
+ * tokens by slot index. A constant whose operator gives no value is marked as missing in its token,
+ * and an expression that needs such a value evaluates to nothing.
  */
 #include "core/expression.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ops/operator.hpp"
@@ -17,13 +20,30 @@
 
 namespace kov {
 
+namespace {
+
+// Cached in a token when the constant operator gives no value. NaN rather than zero: zero is a
+// legitimate constant, so a token holding it could not be told from the constant "0".
+constexpr Complex missing_value{std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// True for `missing_value` and for any other value with a NaN part, e.g. from a constant operator
+// that answers NaN itself. Large and infinite values are not missing: the magnitude limit of
+// is_acceptable_value is for the results of operators applied during evaluation, and a constant
+// like 6e23 is useful next to a small variable.
+bool is_missing(Complex value) {
+    return std::isnan(value.re) || std::isnan(value.im);
+}
+
+}  // namespace
+
 // The constant operator is evaluated once, with no operands; if it gives no value, the token holds
-// a default Complex.
+// `missing_value`, and every expression containing the token evaluates to nothing.
 Expression Expression::constant_leaf(const OperatorRegistry& registry, std::size_t id) {
     // The value is cached in the token so that evaluation never calls the constant operator.
     const std::optional<Complex> value = registry.op(id).eval({});
     Expression leaf;
-    leaf.tokens.push_back(Token::constant(id, value.value_or(Complex{})));
+    leaf.tokens.push_back(Token::constant(id, value.value_or(missing_value)));
     leaf.formula = registry.meta(id).name;
     leaf.complexity = 1;
     leaf.var_count = 0;
@@ -91,6 +111,9 @@
     return node;
 }
 
+// Besides the cases listed at the declaration, there is no value when a Const token's cached value
+// is missing, or when a Param token's own value is missing and the caller does not cover its slot.
+// Values passed in `vars` and `params` are the caller's and are pushed unchecked.
 std::optional<Complex> eval_internal(std::span<const Token> tokens, std::span<const Complex> vars,
                                      std::span<const Complex> params, const OperatorList& operators,
                                      std::vector<Complex>& stack) {
@@ -98,6 +121,9 @@
         switch (token.kind) {
             case TokenKind::Const:
                 // A Const pushes its cached value, so the constant operator is never called here.
+                // A missing value ends the evaluation at once: an operator above it could
+                // otherwise turn the NaN into an ordinary number.
+                if (is_missing(token.value)) return std::nullopt;
                 stack.push_back(token.value);
                 break;
             case TokenKind::Real:
@@ -114,7 +140,13 @@
             case TokenKind::Param:
                 // Slots the caller covers use its value; others fall back to the token's own, e.g.
                 // with one param, slot 1 uses token.value.
-                stack.push_back(token.index < params.size() ? params[token.index] : token.value);
+                if (token.index < params.size()) {
+                    stack.push_back(params[token.index]);
+                    break;
+                }
+                // A Param that replaced a constant without a value has none of its own either.
+                if (is_missing(token.value)) return std::nullopt;
+                stack.push_back(token.value);
                 break;
             case TokenKind::Op: {
                 const Operator& op = *operators[token.id];
@@ -144,7 +176,8 @@
 
 std::optional<Complex> eval(const Expression& expression, std::span<const Complex> vars,
                             const OperatorList& operators) {
-    // No params are passed, so every Param token evaluates to its stored value.
+    // No params are passed, so every Param token evaluates to its stored value; if that value is
+    // missing, the whole expression has none.
     return eval_with_params(expression, vars, {}, operators);
 }
 
